The resale window tests barely look at what happens when a user goes back to an input after the estimate is on show. Where fuel and power are changed afterwards, the checks read the fuel, the expected kilometres and the coefficient, but neither the gain nor the resale price. A stale price would pass there.

Please cover returning to the kilometres, a month of either date, the guide value, the fuel or the power, with the complete summary compared each time. Also cover a ticked professional buyer, a resale year that becomes wrong and is then corrected, and the remaining figures of a second visit.

The weak spot is easiest to see where the worked example changes its fuel and power after the estimate. The test clicks Option3 and Option6, and the checks that follow read Label9, Label14 and Label15. Those are the fuel name, the expected kilometres and the coefficient. The figure the user actually came for, the resale price in Label21, is not among them, and neither is the gain in Label17.

Take that case with numbers. With 25000 km driven, diesel gives 50400 km expected and the new power a coefficient of 0.80, so 25400 km fewer are worth 20320 and the price becomes 60320. If the program refreshed the first labels and left Label21 at the earlier 42250, the three checks would still pass. With the gain and the price compared right after the click, the test fails unless Label17 reads 20 320,00 F and Label21 reads 60 320,00 F.

That part also changes two inputs before it looks at anything. If the first of the two clicks failed to recalculate, the second would hide it. I therefore want a test that starts from the worked example and changes exactly one input per row. A failing row then names the input that is at fault.

The screen's own header says that each input runs the estimate at once into the summary column, so this is stated behaviour and not a guess of mine. The rows cover the kilometres, the first month, the resale month, the guide value, the fuel and the power. The years get no row of their own. The months reach the same calculation, and a year moves the period by twelve months, which would take these figures out of the range I can derive safely.

For every row I compare the same eight labels in one go, as a list. Checking only the label that ought to move would miss a label that moves when it should not. With the guide value changed to 50000, for instance, the gain must stay at 2 250,00 F while the price goes to 52 250,00 F. A single list comparison pins down both facts, and it also shows that Label14 still reads 30000 Km.

I choose the values so that each result follows from figures that the tests already rely on. Moving the resale month from 03 to 02 gives 23 months, hence 28750 km expected, 3750 km fewer and a gain of 1687.50. Moving the first month to 05 gives 22 months, 27500 km expected and a gain of 1125. Both periods stay within 24 months, so the coefficient remains 0.45 and I need no other cell of the coefficient table.

I deliberately leave out a car that has been driven more than expected. The price would then probably fall below the guide value, but I have no firm ground for how a negative gain is written on this screen. An expectation for that text would be invented. The calculation's own tests are probably the better home for the sign.

Typing needs some thought, because the boxes react to every key. Replacing 25000 by 20000 means selecting the old text and typing over it, so the box passes through 2, 20, 200 and 2000. Each of these is a valid number and starts its own calculation. The comparison comes after the last key, and the test also requires that no message was told on the way.

The inputs are of three kinds: text boxes, combos and option buttons. I could give each kind its own test, but the body would be the same apart from one line. A small helper that looks at the widget's type and then types, chooses or clicks keeps the table down to a name and a value. It goes through the existing choose and click, so their checks that a combo is enabled and a button is visible still apply.

Amounts are grouped with a space, and a display may well use a no-break one. The helper that collects the label texts passes them through simplified(), which turns any kind of space into a plain one, so the table stays readable and easy to type. This loosens nothing that exists, because the direct comparisons of label texts remain as they are.

The professional buyer deserves a separate test, since a tick made before a change is a different situation from a tick made after it. The deduction is one of the steps that a calculation shows, so a new price should bring a new deduction. With the box ticked and the kilometres changed to 20000, the price before deduction is 44500, 15% of it is 6675, and 37825 remains. I then change the guide value and the power under the same tick, and finally untick the box to see the full 58000 again.

The date error has a similar gap once an estimate is on show. The display interface says that the months are emptied when the dates give less than one month. That can only be demonstrated if Label1 held a period beforehand, and I still have to check whether the existing date error test ever has one on show at that point; probably it does not. Starting from 24 mois and choosing 1995 as the resale year gives 0 months, one message and an empty Label1. Choosing 1997 again must bring back the whole column without a second message.

I make no claim about the other labels while the error stands. They probably keep their last figures, but nothing I rely on promises it, and a test should not turn an accident into a rule. What matters to the user is that the months disappear and that a correct year repairs everything.

On the second visit the present checks after the dates are chosen read the coefficient and the price, and then the blank fuel name. I add the kilometres, the period, the expected kilometres and the gain, so that the price is backed by the figures it is made of. I do not use the full column there, because the guide value is not typed again on that visit, and what Label6 then reads is a separate question.

@@ -34,12 +34,16 @@
     void stepByStepRevealFollowsTheInputs();
     void resaleDateIsGreyUntilEnabledThenTakesTheWindowBackground();
     void workedExampleShowsTheEstimateWithAndWithoutTheProfessional();
+    void goingBackToOneInputRecalculatesTheWholeSummary_data();
+    void goingBackToOneInputRecalculatesTheWholeSummary();
+    void tickedProfessionalDeductsFromEachNewPrice();
     void refusedLastCharacterIsToldThenSummaryAndBoxAreEmptied_data();
     void refusedLastCharacterIsToldThenSummaryAndBoxAreEmptied();
     void acceptedTextsOnlyChangeTheSummaryWhenTheyConvert_data();
     void acceptedTextsOnlyChangeTheSummaryWhenTheyConvert();
     void deletingTheKilometresCharacterByCharacterKeepsTheLastNumber();
     void dateErrorComesAgainUntilTheDatesGiveAMonth();
+    void dateErrorAfterTheEstimateEmptiesTheMonthsUntilCorrected();
     void helpButtonsExplainTheirInput_data();
     void helpButtonsExplainTheirInput();
     void enterOnAFocusedHelpButtonPressesItAsSpaceDoes();
@@ -60,6 +64,10 @@
     void choose(const QString& comboName, const QString& item);
     void click(const QString& name);
     void enterWorkedExample();
+    void change(const QString& input, const QString& value);
+    QStringList texts(const QStringList& labelNames) const;
+    QStringList summaryColumn() const;
+    static QStringList workedExampleColumn();
 
     // Becomes null by itself when the form is deleted, which is how the tests notice that a closed
     // screen is really gone.
@@ -129,6 +137,43 @@
     QTest::keyClicks(control<QPlainTextEdit>("Text1"), "40000");
     click("Option1");
     click("Option5");
+}
+
+// Goes back to an input that has already been made: a text box is typed over, a combo gets another
+// entry, and a button is clicked, for which the value is not used.
+void TestResaleWindows::change(const QString& input, const QString& value) {
+    auto* widget = control<QWidget>(input);
+    if (auto* entry = qobject_cast<QPlainTextEdit*>(widget)) {
+        // The first key replaces the selected text, so the box never joins old and new digits.
+        entry->selectAll();
+        QTest::keyClicks(entry, value);
+    } else if (qobject_cast<QComboBox*>(widget) != nullptr) {
+        choose(input, value);
+    } else {
+        click(input);
+    }
+}
+
+// simplified() turns every kind of space into a plain one, so that the expected texts can be
+// written with the space bar whatever space the screen groups its amounts with.
+QStringList TestResaleWindows::texts(const QStringList& labelNames) const {
+    QStringList found;
+    for (const QString& name : labelNames)
+        found.append(label(name)->text().simplified());
+    return found;
+}
+
+// Kilometres, months, expected kilometres, coefficient, guide value, fuel, gain and price. The
+// deduction is left out because it is shown only for a professional buyer.
+QStringList TestResaleWindows::summaryColumn() const {
+    return texts({"Label12", "Label1", "Label14", "Label15", "Label6", "Label9", "Label17",
+                  "Label21"});
+}
+
+// What summaryColumn gives after enterWorkedExample.
+QStringList TestResaleWindows::workedExampleColumn() {
+    return {"25000 Km",    "24 mois", "30000 Km",   "0,45 F",
+            "40 000,00 F", "Essence", "2 250,00 F", "42 250,00 F"};
 }
 
 // Makes the inputs one at a time and after each compares the whole list of visible frames and
@@ -303,10 +348,84 @@
     // amounts.
     click("Option3");
     click("Option6");
+    // 50400 - 25000 = 25400 km fewer at 0.80 make 20320, which the price adds to the 40000.
+    QCOMPARE(texts({"Label17", "Label21"}), QStringList({"20 320,00 F", "60 320,00 F"}));
     QCOMPARE(label("Label9")->text(), QStringLiteral("Diesel"));
     QCOMPARE(label("Label14")->text(), QStringLiteral("50400 Km"));
     QCOMPARE(label("Label15")->text(), QStringLiteral("0,8 F"));
     QCOMPARE(m_services->messages.size(), 0);
+}
+
+// Each row changes one input of the worked example and leaves the others alone, so a failure names
+// the input whose change did not reach the summary. All periods stay within 24 months, where the
+// coefficient of the chosen power is 0.45.
+void TestResaleWindows::goingBackToOneInputRecalculatesTheWholeSummary_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("value"); // empty: the input is a button, which is clicked
+    QTest::addColumn<QStringList>("expected");
+
+    // 10000 km fewer at 0.45 make 4500.
+    QTest::newRow("kilometres") << "Text3"
+                                << "20000"
+                                << QStringList{"20000 Km",    "24 mois", "30000 Km",   "0,45 F",
+                                               "40 000,00 F", "Essence", "4 500,00 F", "44 500,00 F"};
+    // 22 x 1250 = 27500 km, and 2500 km fewer make 1125.
+    QTest::newRow("first month") << "Combo1"
+                                 << "05"
+                                 << QStringList{"25000 Km",    "22 mois", "27500 Km",   "0,45 F",
+                                                "40 000,00 F", "Essence", "1 125,00 F", "41 125,00 F"};
+    // 23 x 1250 = 28750 km, and 3750 km fewer make 1687.50.
+    QTest::newRow("resale month") << "Combo3"
+                                  << "02"
+                                  << QStringList{"25000 Km",    "23 mois", "28750 Km",   "0,45 F",
+                                                 "40 000,00 F", "Essence", "1 687,50 F", "41 687,50 F"};
+    // The gain does not depend on the guide value, so only the price moves with it.
+    QTest::newRow("guide value") << "Text1"
+                                 << "50000"
+                                 << QStringList{"25000 Km",    "24 mois", "30000 Km",   "0,45 F",
+                                                "50 000,00 F", "Essence", "2 250,00 F", "52 250,00 F"};
+    // 24 x 2100 = 50400 km, and 25400 km fewer make 11430.
+    QTest::newRow("fuel") << "Option3"
+                          << ""
+                          << QStringList{"25000 Km",    "24 mois", "50400 Km",    "0,45 F",
+                                         "40 000,00 F", "Diesel",  "11 430,00 F", "51 430,00 F"};
+    // The same 5000 km fewer, now at 0.80, make 4000.
+    QTest::newRow("power") << "Option6"
+                           << ""
+                           << QStringList{"25000 Km",    "24 mois", "30000 Km",   "0,8 F",
+                                          "40 000,00 F", "Essence", "4 000,00 F", "44 000,00 F"};
+}
+
+void TestResaleWindows::goingBackToOneInputRecalculatesTheWholeSummary() {
+    QFETCH(QString, input);
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(openForm6());
+    enterWorkedExample();
+    QCOMPARE(summaryColumn(), workedExampleColumn());
+    change(input, value);
+    QCOMPARE(summaryColumn(), expected);
+    QCOMPARE(m_services->messages.size(), 0);
+}
+
+// The box is ticked once and stays ticked while other inputs change, so the deduction has to
+// follow each new price by itself.
+void TestResaleWindows::tickedProfessionalDeductsFromEachNewPrice() {
+    QVERIFY(openForm6());
+    enterWorkedExample();
+    click("Check1");
+    // 15% of 44500.
+    change("Text3", "20000");
+    QCOMPARE(texts({"Label20", "Label21"}), QStringList({"6 675,00 F", "37 825,00 F"}));
+    // 15% of 54500.
+    change("Text1", "50000");
+    QCOMPARE(texts({"Label20", "Label21"}), QStringList({"8 175,00 F", "46 325,00 F"}));
+    // 10000 km fewer at 0.80 make 8000, and 15% of 58000 is 8700.
+    change("Option6", QString());
+    QCOMPARE(texts({"Label20", "Label21"}), QStringList({"8 700,00 F", "49 300,00 F"}));
+    click("Check1");
+    QCOMPARE(texts({"Label20", "Label21"}), QStringList({"0,00 F", "58 000,00 F"}));
 }
 
 // The two boxes are emptied differently: the kilometres summary becomes blank, the guide value
@@ -481,6 +600,22 @@
     QCOMPARE(m_services->messages.size(), 3);
     QVERIFY(isShown("Frame2"));
     QCOMPARE(label("Label1")->text(), QStringLiteral("12 mois"));
+}
+
+// Here a period is already on show when the dates go wrong, so an empty Label1 proves that the
+// error took the old months away.
+void TestResaleWindows::dateErrorAfterTheEstimateEmptiesTheMonthsUntilCorrected() {
+    QVERIFY(openForm6());
+    enterWorkedExample();
+    QCOMPARE(label("Label1")->text(), QStringLiteral("24 mois"));
+    // March 1995 to March 1995 is 0 months.
+    choose("Combo4", "1995");
+    QCOMPARE(m_services->messageTexts(), QStringList{"Erreur de date."});
+    QCOMPARE(label("Label1")->text(), QString());
+    // The good year brings the whole estimate back without a further message.
+    choose("Combo4", "1997");
+    QCOMPARE(summaryColumn(), workedExampleColumn());
+    QCOMPARE(m_services->messages.size(), 1);
 }
 
 // The wording is compared letter by letter, accents and punctuation included. After the message
@@ -744,6 +879,9 @@
     choose("Combo4", "1997");
     QCOMPARE(label("Label15")->text(), QStringLiteral("0,45 F"));
     QCOMPARE(label("Label21")->text(), QStringLiteral("42 250,00 F"));
+    // The figures behind that price are shown again too.
+    QCOMPARE(texts({"Label12", "Label1", "Label14", "Label17"}),
+             QStringList({"25000 Km", "24 mois", "30000 Km", "2 250,00 F"}));
     // The fuel name is written only when its button is clicked, so it stays blank even though the
     // kept fuel went into the price.
     QCOMPARE(label("Label9")->text(), QString());
